The converter's tests are uneven across number types. Unsigned text is only tried in base 10, float conversion has one good and one overflowing value, and assigned numbers lack a systematic check of what happens to the target after a bad or missing value. A mistake in one overload could pass unnoticed. Please cover unsigned bases and their limits, more malformed reals, the float range on both sides, and the same assignment outcomes for signed integer, double and float targets, with assigned reals also read under a comma-decimal locale. Keep the existing expectations; the converter must not change.

The converter promises one set of rules for several target types. Text is trimmed, the rest has to be one number in range, and anything else returns false with the value set to 0. The tests exercise that promise unevenly, so what they prove depends on which overload one looks at. I want the weaker overloads held to the same rules, without changing the converter.

The unsigned test shows the problem most directly. Its loop passes the literal 10 as the base, and UIntCase has no field for anything else. So 4294967295 is accepted and 4294967296 is refused in decimal, but "ffffffff" in base 16 is never tried. An unsigned overload that went through a signed 32-bit parse for hexadecimal text, or that ignored its base argument, would pass all the present rows.

I therefore give UIntCase a base, as IntCase already has, and pass c.base to the converter. The six existing inputs stay with base 10 and keep their expected results. The new rows say that "ffffffff" gives 4294967295 in base 16, while "100000000" in the same base is one too many and leaves 0. "-ff" is refused as well, because a negative number is out of range in whatever base it is written.

The prefix rules belong in this table too. With base 0, "0x10" has to give 16 and "010" has to give 8, while "08" fails because 8 is not an octal digit. Since the same text can now mean different numbers, the conversion check also prints the base on failure. Otherwise a failing "5" would not tell whether base 1 or base 37 was at fault.

The signed table already covers much of this, but its base checks stop at the lower end: 1 is refused and nothing is tried above 36. I add 37 as a refused base and "zz" in base 36 as an accepted text, which is 35 * 36 + 35 = 1295. The pair "7fffffff" and "80000000" in base 16 puts the signed upper limit next to the unsigned one, where the second text would be perfectly valid. The comment above the table has to mention the range of bases, so I extend it.

For doubles, the rows visible around the end of the list cover words, an oversized exponent and an integer. Trailing junk after a valid real is the more likely slip, because a parser that stops at the first bad character reports success unless somebody checks the rest. "1.5x", "1.2.3" and "1.5 2" all start with a good number and must still fail. "0x10" must fail too, because the contract describes reals as decimal text.

At the top of the double range I use "1.7976931348623157e308" and compare it with std::numeric_limits<double>::max(), which needs the limits header. This guards against a range check that is one step too strict. I leave out very small values such as 1e-400, since the contract does not say whether underflow counts as out of range, and a test should not invent that answer.

The float overload is the thinnest. Today it sees "3.5", which must give 3.5f, and "1e39", which must fail and write 0.0f. Consider "-3.4028234e38". The present lines never convert it, so an implementation that used std::numeric_limits<float>::min() as its lower bound would go unnoticed, even though min() is the smallest positive normal float. Under the new lines the same text must return true and give the negated float maximum, so that mistake fails at once.

The spelling of that limit needs care. I write 3.4028234e38 and not the usual rounded 3.4028235e38, because the latter lies slightly above the largest float when it is read as a double. A converter that parses a double first and then compares it with the float maximum could reasonably refuse it. The smaller spelling is below the maximum and still rounds to it, so both ways of parsing agree. "3.5e38" then stands clearly outside, much closer to the limit than 1e39.

I put the float inputs in a loop of the same shape as the double one, with a FloatCase whose expected value is a float. Reusing RealCase with its double member would work for these particular values, but it would compare across types and hide the precision that is expected. The loop seeds value with 99 before each conversion, so a failure that leaves the variable alone is caught. The present code reaches that only through the 3.5f left over from the previous conversion.

The assigned forms have a third outcome that plain conversion lacks. A good value is stored, a bad value gives 0, and text without a separator leaves the target untouched. The contract is the same for std::int32_t, double and float, so a typed test that runs one table against all three fits better than three copies of the same sequence. The expected value is a small integer, which each of these types represents exactly.

Starting each row from 5 keeps the two kinds of failure apart. For "key=12x" the call returns false and the variable must be 0, whereas for "key 12" it returns false and the variable must still be 5. "key =  " belongs to the first kind: the separator is there and the text behind it is empty. "key=1=" does too, because the value starts behind the last separator. A two-character separator is included so that the whole separator is skipped and not just its first character.

Some assignment behaviour differs by type and stays in the existing test. "x=1e39" is refused for a float, which becomes 0, but is accepted for a double. Integers behind a separator are read in base 10, so "x=010" is 10 and not 8, and "x=0x10" is refused. I also create a CommaLocale at the top of that test, so that "x=0.25" is read with a point while the locale expects a comma. The reals test already uses such an object; where no suitable locale is installed, the checks should hold just the same.

I considered turning each table into a parameterized suite, as the signed one is. For the unsigned and real cases that would mostly move existing rows around, and the reals would need their locale rebuilt for each case. Extending the loops keeps the familiar inputs in place and makes the additions easy to review. All the new expectations follow from the converter's stated contract, so I expect them to pass with the code as it is; if one fails, that points at a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace SimulationDataPoints {
@@ -61,7 +62,8 @@
 }
 
 // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal 8. "19" fails in base 8
-// at the digit 9, and 1 is no valid base. The limits of 32 bits are tried on both sides.
+// at the digit 9, and "08" in base 0 at the digit 8. Besides 0 the valid bases are 2 to 36, so 1
+// and 37 are refused. The limits of 32 bits are tried on both sides, the upper one also in base 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedConversionTest,
     testing::Values(
@@ -73,10 +75,14 @@
         IntCase{"1.5", 10, false, 0}, IntCase{"ff", 16, true, 255}, IntCase{"0x1F", 16, true, 31},
         IntCase{"0x10", 0, true, 16}, IntCase{"010", 0, true, 8}, IntCase{"0", 0, true, 0},
         IntCase{"19", 8, false, 0}, IntCase{"5", 1, false, 0}, IntCase{"-", 10, false, 0},
-        IntCase{"4 2", 10, false, 0}, IntCase{"99999999999999999999999", 10, false, 0}));
+        IntCase{"4 2", 10, false, 0}, IntCase{"99999999999999999999999", 10, false, 0},
+        IntCase{"-101", 2, true, -5}, IntCase{"zz", 36, true, 1295}, IntCase{"5", 37, false, 0},
+        IntCase{"08", 0, false, 0}, IntCase{"7fffffff", 16, true, 2147483647},
+        IntCase{"80000000", 16, false, 0}));
 
 struct UIntCase {
   const char* text;
+  int base;
   bool ok;
   std::uint32_t value;
 };
@@ -84,11 +90,17 @@
 TEST(StringConverterTest, UnsignedConversions) {
   // "-1" is refused instead of wrapping to 4294967295 as the C library's strtoul family does,
   // while "-0" passes because its value is 0.
-  for (UIntCase c : {UIntCase{"4294967295", true, 4294967295u}, UIntCase{"4294967296", false, 0},
-                     UIntCase{"-1", false, 0}, UIntCase{"-0", true, 0}, UIntCase{" 12 ", true, 12},
-                     UIntCase{"12x", false, 0}}) {
+  for (UIntCase c :
+       {UIntCase{"4294967295", 10, true, 4294967295u}, UIntCase{"4294967296", 10, false, 0},
+        UIntCase{"-1", 10, false, 0}, UIntCase{"-0", 10, true, 0}, UIntCase{" 12 ", 10, true, 12},
+        UIntCase{"12x", 10, false, 0}, UIntCase{"", 10, false, 0}, UIntCase{"   ", 10, false, 0},
+        UIntCase{"ffffffff", 16, true, 4294967295u}, UIntCase{"100000000", 16, false, 0},
+        UIntCase{"-ff", 16, false, 0}, UIntCase{"0x1F", 16, true, 31}, UIntCase{"101", 2, true, 5},
+        UIntCase{"0x10", 0, true, 16}, UIntCase{"010", 0, true, 8}, UIntCase{"08", 0, false, 0},
+        UIntCase{"19", 8, false, 0}, UIntCase{"5", 1, false, 0}, UIntCase{"5", 37, false, 0}}) {
     std::uint32_t value = 99;
-    EXPECT_EQ(Converter().convertCStringToNumber(c.text, value, 10), c.ok) << c.text;
+    EXPECT_EQ(Converter().convertCStringToNumber(c.text, value, c.base), c.ok)
+        << c.text << " in base " << c.base;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
@@ -97,6 +109,12 @@
   const char* text;
   bool ok;
   double value;
+};
+
+struct FloatCase {
+  const char* text;
+  bool ok;
+  float value;
 };
 
 TEST(StringConverterTest, RealsIgnoreTheLocale) {
@@ -110,18 +128,29 @@
        {RealCase{"1.5", true, 1.5}, RealCase{" -2.25e2 ", true, -225.0},
         RealCase{"1,5", false, 0.0}, RealCase{"", false, 0.0}, RealCase{"1e999", false, 0.0},
         RealCase{"nan", false, 0.0}, RealCase{"inf", false, 0.0}, RealCase{"abc", false, 0.0},
-        RealCase{"3", true, 3.0}}) {
+        RealCase{"3", true, 3.0}, RealCase{"   ", false, 0.0}, RealCase{"2.5E-1", true, 0.25},
+        RealCase{"1.5x", false, 0.0}, RealCase{"1.2.3", false, 0.0}, RealCase{"1.5 2", false, 0.0},
+        RealCase{"0x10", false, 0.0}, RealCase{"-1e999", false, 0.0}, RealCase{"-inf", false, 0.0},
+        RealCase{"1.7976931348623157e308", true, std::numeric_limits<double>::max()}}) {
     double value = 99;
     EXPECT_EQ(Converter().convertCStringToNumber(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  float f = 9;
-  EXPECT_TRUE(Converter().convertCStringToNumber("3.5", f));
-  EXPECT_EQ(f, 3.5f);
-  // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the range is checked
-  // against the target type.
-  EXPECT_FALSE(Converter().convertCStringToNumber("1e39", f));
-  EXPECT_EQ(f, 0.0f);
+  // 3.5e38 and 1e39 fit a double but exceed the float maximum of about 3.4e38, so the range is
+  // checked against the target type. The largest float itself passes with either sign; its text is
+  // rounded down, so that it stays within the range when read as a double first.
+  const float largest = std::numeric_limits<float>::max();
+  for (FloatCase c :
+       {FloatCase{"3.5", true, 3.5f}, FloatCase{" -0.25\n", true, -0.25f},
+        FloatCase{"3.4028234e38", true, largest}, FloatCase{"-3.4028234e38", true, -largest},
+        FloatCase{"3.5e38", false, 0.0f}, FloatCase{"1e39", false, 0.0f},
+        FloatCase{"-1e39", false, 0.0f}, FloatCase{"1,5", false, 0.0f}, FloatCase{"", false, 0.0f},
+        FloatCase{"nan", false, 0.0f}, FloatCase{"inf", false, 0.0f},
+        FloatCase{"3.5x", false, 0.0f}}) {
+    float value = 99;
+    EXPECT_EQ(Converter().convertCStringToNumber(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   // The locale itself is left as the test set it.
   if (locale.active()) {
     EXPECT_STRNE(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -130,6 +159,8 @@
 
 TEST(StringConverterTest, AssignedValues) {
   const VhCStringConverter& c = Converter();
+  // Stays for the whole test: an assigned real is read with '.' under a comma locale too.
+  CommaLocale locale;
   std::string text = "untouched";
   EXPECT_TRUE(c.GetAssignedValue("key = 12 ", text, "="));
   // A text value keeps its leading space and loses its trailing one.
@@ -153,8 +184,48 @@
   float f = 1;
   EXPECT_TRUE(c.GetAssignedValue("x=0.25", f, "="));
   EXPECT_EQ(f, 0.25f);
+  // The range is that of the target: 1e39 is refused for a float and accepted for a double.
+  EXPECT_FALSE(c.GetAssignedValue("x=1e39", f, "="));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(c.GetAssignedValue("x=1e39", d, "="));
+  EXPECT_EQ(d, 1e39);
+  // Assigned integers are read in base 10, so "010" is not octal and "0x" is no prefix.
+  EXPECT_TRUE(c.GetAssignedValue("x=010", n, "="));
+  EXPECT_EQ(n, 10);
+  EXPECT_FALSE(c.GetAssignedValue("x=0x10", n, "="));
+  EXPECT_EQ(n, 0);
   // An empty separator is refused.
   EXPECT_FALSE(c.GetAssignedValue("x=1", text, ""));
+}
+
+struct AssignedCase {
+  const char* text;
+  const char* separator;
+  bool ok;
+  int value;
+};
+
+// The outcomes are the same for each number type that can be read from an assignment, so one table
+// runs against all of them.
+template <typename Number>
+class AssignedNumberTest : public testing::Test {};
+
+using AssignableNumbers = testing::Types<std::int32_t, double, float>;
+TYPED_TEST_SUITE(AssignedNumberTest, AssignableNumbers);
+
+TYPED_TEST(AssignedNumberTest, ConvertsOrKeepsTheValue) {
+  // A bad or empty value behind a separator gives 0; only text without the separator keeps the 5.
+  for (AssignedCase c :
+       {AssignedCase{"key = 12 ", "=", true, 12}, AssignedCase{"key=\t-3\n", "=", true, -3},
+        AssignedCase{"a=b=7", "=", true, 7}, AssignedCase{"key := 9", ":=", true, 9},
+        AssignedCase{"key=12x", "=", false, 0}, AssignedCase{"key=4 2", "=", false, 0},
+        AssignedCase{"key=", "=", false, 0}, AssignedCase{"key =  ", "=", false, 0},
+        AssignedCase{"key=1=", "=", false, 0}, AssignedCase{"key 12", "=", false, 5},
+        AssignedCase{"12", "=", false, 5}, AssignedCase{"key=12", ":", false, 5}}) {
+    TypeParam value = 5;
+    EXPECT_EQ(Converter().GetAssignedValue(c.text, value, c.separator), c.ok) << c.text;
+    EXPECT_EQ(value, static_cast<TypeParam>(c.value)) << c.text;
+  }
 }
 
 // Tokens are added to those already in the vector and the result is the new total: 2, then 2 + 3 =
